A script that runs the designer with `--screenshot FILE` cannot tell whether it got its picture. A picture that cannot be saved goes unmentioned and the program still exits with 0, and `--screenshot` without a file name just opens the window and leaves it running.

Make a missing file name an error at start, before a catalog is chosen. Report a failed save on stderr. Exit with status 2 whenever a requested picture was not saved.

The wait is also fixed at 1500 ms. Slow machines need longer, so accept `--screenshot-delay MS`, keep 1500 as the default, and refuse invalid values.

`ScheduleScreenshot` does its whole job without telling anyone how it went. It looks for `--screenshot`, returns quietly when no argument follows it, and otherwise starts a single-shot timer whose lambda grabs the screen, calls `save(file)` and terminates the application. The bool that `save` returns is dropped, and `main` ends with a literal `return 0`. The option exists for runs where nobody is looking at a display, so a script is the likely caller, and the exit status is the one thing a script can check.

Two inputs show the problem. With `--screenshot /missing/shot.png`, where the folder does not exist, the timer fires after 1500 ms, `save` returns false, nothing is printed and the status is 0. With `--screenshot` as the last argument, the test `at + 1 >= args.size()` is true, so no timer starts and the window stays open until someone closes it, which in an unattended run means a hang. With the new code the first input prints "Cannot save a picture of the screen to /missing/shot.png" and exits with 2. The second prints "--screenshot needs a file name" and exits with 2 before any window is built.

I separate reading the options from scheduling the picture, because the two belong at different moments. `ReadScreenshot` runs right after `RunCommandLine` has declined the arguments and before `StartCatalog`. That order matters: `StartCatalog` remembers the chosen catalog for the next start and may copy the sample, and a mistyped command should not have those effects. The modes without a window still win when they are requested, because `RunCommandLine` keeps its place ahead of the new check.

For the status I use 2, since the command-line modes already return 2 for bad arguments and for a picture that `--render` cannot write. The simpler approach would be to call `exit` inside the lambda, but that would skip the code after `Run` that frees the main form, the translator and the settings. Instead the lambda writes to an `exitStatus` variable in `main` through a reference. That variable outlives the message loop, so the reference is valid whenever the timer fires, and the normal shutdown still runs before the value is returned.

The status is set to 2 as soon as a picture is scheduled and goes back to 0 only when `save` succeeds. This covers a case that a check inside the lambda alone would miss: if the main window is closed before the timer fires, the loop ends, no file is written, and the program should not claim success. That case exits with 2 without a message. A platform that refuses to hand out the screen's contents gives a null pixmap, and `QPixmap::save` returns false for that too, so one message serves both failures. Its wording speaks of saving a picture of the screen rather than of writing a file for that reason.

The delay is still 1500 ms unless `--screenshot-delay` says otherwise. `--screenshot shot.png --screenshot-delay 4000` waits 4000 ms, where today the second option has no effect on the timer. Text that is not an integer, a negative number and a missing value are all refused with status 2; zero is allowed and fires as soon as the event loop runs. The delay without `--screenshot` is checked but otherwise does nothing. The two names do not collide, because `indexOf` on a `QStringList` compares whole strings.

One input stays imprecise on purpose. In `--screenshot --catalog somewhere`, the text `--catalog` is taken as the file name, as it is now. The save then probably fails for want of a picture suffix, and the message names `--catalog`, which points at the mistake. `RunCommandLine` and `Settings->Load` also receive the new option; they probably pass over it as they do `--screenshot`, but that has to be checked.

Tests should start the program as a process. They should pin down status 0 and an existing file for a writable path, status 2 and a message for a path in a missing folder, and status 2 for a missing name and for the delays `abc` and `-1`. A run without either option must still exit with 0.

@@ -15,14 +15,45 @@
 
 namespace {
 
-// --screenshot FILE: saves a picture of the screen once the window shows,
-// then ends the program (used where there is no display to look at).
-void ScheduleScreenshot(const QStringList& args) {
-  const int at = static_cast<int>(args.indexOf(QStringLiteral("--screenshot")));
-  if (at < 0 || at + 1 >= args.size()) return;
-  const QString file = args[at + 1];
-  QTimer::singleShot(1500, [file] {
-    QApplication::primaryScreen()->grabWindow(0).save(file);
+// --screenshot FILE [--screenshot-delay MS]: saves a picture of the screen MS
+// milliseconds after the window is set up, then ends the program (used where
+// there is no display to look at).
+struct TScreenshot {
+  QString File;  // empty: no picture asked for
+  int Delay = 1500;
+};
+constexpr int kNoScreenshot = 2;  // exit status, as of the modes without a window
+
+// Reads the options; nothing, with the reason on stderr, when a value is
+// missing or wrong.
+std::optional<TScreenshot> ReadScreenshot(const QStringList& args) {
+  TScreenshot screenshot;
+  const qsizetype at = args.indexOf(QStringLiteral("--screenshot"));
+  if (at >= 0) screenshot.File = args.value(at + 1);
+  if (at >= 0 && screenshot.File.isEmpty()) {
+    std::cerr << "--screenshot needs a file name\n";
+    return std::nullopt;
+  }
+  const qsizetype delayAt = args.indexOf(QStringLiteral("--screenshot-delay"));
+  bool valid = true;
+  if (delayAt >= 0) screenshot.Delay = args.value(delayAt + 1).toInt(&valid);
+  if (!valid || screenshot.Delay < 0) {
+    std::cerr << "--screenshot-delay needs a number of milliseconds\n";
+    return std::nullopt;
+  }
+  return screenshot;
+}
+
+// Sets the exit status to failure until the picture is saved, so a window
+// closed too early counts as one too.
+void ScheduleScreenshot(const TScreenshot& screenshot, int& exitStatus) {
+  if (screenshot.File.isEmpty()) return;
+  exitStatus = kNoScreenshot;
+  QTimer::singleShot(screenshot.Delay, [file = screenshot.File, &exitStatus] {
+    if (QApplication::primaryScreen()->grabWindow(0).save(file))
+      exitStatus = 0;
+    else
+      std::cerr << "Cannot save a picture of the screen to " << file.toLocal8Bit().constData() << "\n";
     Application().Terminate();
   });
 }
@@ -43,6 +74,9 @@
   Application().SetTitle(QStringLiteral("Vornik GUI designer"));
   if (const std::optional<int> status = RunCommandLine(QCoreApplication::arguments(), std::cout, std::cerr))
     return *status;
+  // Wrong options end the program before a catalog is chosen and remembered.
+  const std::optional<TScreenshot> screenshot = ReadScreenshot(QCoreApplication::arguments());
+  if (!screenshot) return kNoScreenshot;
   const TCatalogChoice catalog = StartCatalog(QCoreApplication::arguments(), QCoreApplication::applicationDirPath());
 
   // The encodings chosen for language files, beside the catalog's preferences.
@@ -57,7 +91,8 @@
   auto* mainForm = new TMainForm(nullptr);
   Application().SetMainForm(mainForm);
   ShowCatalog(*mainForm, catalog);
-  ScheduleScreenshot(QCoreApplication::arguments());
+  int exitStatus = 0;
+  ScheduleScreenshot(*screenshot, exitStatus);
   Application().Run();
 
   TComponent::Free(mainForm);
@@ -66,5 +101,5 @@
   delete Settings;
   Settings = nullptr;
   EncodingChoices = nullptr;
-  return 0;
+  return exitStatus;
 }
